A document write that is cut short leaves its NAME.json.tmp file in the collection folder. If that document is never written again, the file stays for good and keeps turning up in listings beside the real documents. I'd like the store to clean up after itself. When a store first changes a collection, temporary document files last written a day or more ago should go. A successful removal of a document file should also take that document's own leftover, if it is that old. Newer temporary files, folders, links and files under other names must stay. Reading must remove nothing, and a failed clean-up must not fail the operation.

`Write` hands the document to `platform::WriteFileAtomic`, which writes NAME.json.tmp beside the document and renames it into place. If the process dies between those two steps, the temporary file remains. The next write of the same name replaces it, but a document that is never written again leaves its temporary file there permanently.

The leftovers are more than wasted space. `ReadAll` is documented to return every file of the folder, left-over .tmp files included, and `List` covers the same files. The upload queue reads its collection through `List` and `ReadNamed`, so each stale file is probably loaded and filtered on every pass.

Deleting such a file loses nothing that the store promised to keep. The temporary file exists only before the rename, and `Write` returns the result of `WriteFileAtomic`, so success is reported only once the document has its final name. A leftover therefore belongs to a write that no caller was told had succeeded.

The first question is when to clean up. `Open` looks like the natural place, because it runs at start-up and knows the root. However, `Open` does not know which folders under the root are collections. The queue's store shares its root folder with the program's logs and with the cache of written files, and that cache may hold the only copy of a user's bytes. A user's file could well be called something.json.tmp, so walking every folder under the root would be dangerous.

The names passed to `Write`, `Remove` and `Drop` are collections by definition, and all three take the collection's lock before they change anything. `CollectionLock` creates a mutex the first time it sees a name, so the creation of that entry already marks the first change to a collection in this store. Hanging the sweep there needs no new member and reads the folder once per collection, not on every write. Listing the folder in each `Write` would make the cost of a write grow with the length of the queue.

The present comment on `CollectionLock` says that `locks_mu_` is released before the collection's lock is taken, so that slow work in one collection does not hold up another. A sweep reads a folder and may delete files, so it counts as slow work. I put the map lookup in its own scope, remember whether the entry is new, and run the sweep after that scope ends, under the collection's own mutex. The two locks are never held together, and the function still returns an unlocked mutex, which its callers need because they lock it themselves.

Between those two scopes another thread can fetch the same mutex, lock it first and complete a write. That is harmless: the sweep waits for the mutex, and anything written in the meantime is far too new to qualify. The order of the two threads does not affect which files are removed.

The collection's lock alone is not enough protection, though. It belongs to one `Store` object, so a second store on the same root, or a second process, can be in the middle of a write that this lock knows nothing about. Deleting its temporary file would make its rename fail. That is why I require an age of 24 hours, measured from the last write time. A file of exactly 24 hours goes and a younger one stays. If the clock was set back and the file's time lies in the future, its age is negative and the file is kept.

Matching has to be narrow as well. Only names ending in .json.tmp qualify, and only regular files, judged by `symlink_status` so that a link is not followed. A folder or a link with such a name is not something that `Write` creates, so it stays. The sweep depends on the same suffix that `DocumentPath` appends, so I give that suffix a name and use it in both places, which keeps the two from drifting apart.

Take a collection "queue" that holds a.json, b.json.tmp written three days ago and c.json.tmp written ten minutes ago, and let the first change be `Write("queue", "d", text)`. Under the present lines the folder ends up with all three files plus d.json. Under the new lines b.json.tmp is gone, while a.json, c.json.tmp and d.json are there. A second write does not look through the folder again, because the mutex for "queue" already exists.

That example also shows a gap, because c.json.tmp was too young for the only sweep this store makes. Suppose c.json exists too, the program runs for another two days, and then `Remove("queue", "c")` is called. Today c.json goes and c.json.tmp stays, and with the document gone probably no later write would replace it. So after a document file has been removed, I apply the same age check to that one path. It costs a single status lookup when there is no leftover, and the removal still returns `base::Ok()`.

The clean-up is housekeeping, so its errors are dropped. If the folder is missing, the iterator fails at once and there is nothing to do, which is normal before the first `Write` creates the folder. If a file's time cannot be read, the file is kept. One side effect deserves mention: the sweep runs before the first `Remove` looks at the disk, so a call that names a stale temporary file by its full name no longer finds that file.

Readers take no lock, so a file can disappear between listing and reading. `ReadNamed` probably copes with that already, since `Remove` can cause the same thing today. I leave reading itself free of side effects: it does not go through `CollectionLock`, and a call that only looks at a collection should not delete from it. The cost is that a store which only ever reads keeps its leftovers.

Tests can set ages with `fs::last_write_time` instead of waiting. One should place an old and a fresh .json.tmp file, an old folder with such a name and an old file called notes.tmp, then check that the first `Write` removes only the first of them. Another should check that `List` alone leaves an old temporary file in place. A third should age a leftover after the first change and check that it survives a second `Write` of another document but goes when its own document is removed.

@@ -3,7 +3,8 @@
  * that could lead elsewhere are refused before the disk is touched; Write, Remove and Drop then
  * hold the collection's lock while they change it. Reading is built in layers: List gives sorted
  * file names, ReadNamed loads them, and ReadAll keeps just the texts. Write makes missing folders
- * itself, so it does not depend on an earlier Open.
+ * itself, so it does not depend on an earlier Open. The first change to a collection also clears
+ * out the temporary files that interrupted writes left there long ago; reading removes nothing.
  */
 #include "task/store.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,14 @@
 
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kDocMode = 0600;
+
+constexpr char kDocSuffix[] = ".json";
+// What platform::WriteFileAtomic adds to a document's path to name its temporary file.
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file lives only from its creation to the rename, so one this old belongs to no running
+// write. The wide margin protects writers that the collection's lock does not cover: another Store
+// on the same root, or another process.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // A name that stays one entry inside its folder: no separator, not "." or "..".
 bool IsPlainEntry(const std::string& s) {
@@ -36,6 +46,36 @@
          s.find('\0') == std::string::npos;
 }
 
+// True for the name of a document's temporary file, NAME.json.tmp.
+bool IsTempName(const std::string& name) {
+  return name.ends_with(std::string(kDocSuffix) + kTempSuffix);
+}
+
+// Removes the temporary file at `path` if it was last written kStaleTempAge ago or earlier. This is
+// housekeeping: on any error the file just stays.
+void RemoveStaleTemp(const std::string& path, fs::file_time_type now) {
+  std::error_code ec;
+  // Write makes regular files only; a folder or a link of that name is someone else's.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  const auto written = fs::last_write_time(path, ec);
+  // A time in the future (the clock was set back) gives a negative age, which keeps the file.
+  if (ec || now - written < kStaleTempAge) return;
+  fs::remove(path, ec);
+}
+
+// Does the same for every temporary file in the folder `dir`, which may be missing.
+void RemoveStaleTemps(const std::string& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<std::string> temps;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsTempName(name)) temps.push_back(dir + "/" + name);
+  }
+  for (const auto& path : temps) RemoveStaleTemp(path, now);
+}
+
 base::Error CollectionError(const std::string& collection) {
   return base::Error(base::Sprintf("Invalid collection name %q", collection));
 }
@@ -48,7 +88,7 @@
 
 // Checks neither name; Write and Remove test both before they use the path.
 std::string Store::DocumentPath(const std::string& collection, const std::string& name) const {
-  return CollectionDir(collection) + "/" + name + ".json";
+  return CollectionDir(collection) + "/" + name + kDocSuffix;
 }
 
 base::Status Store::Open() {
@@ -58,13 +98,30 @@
 }
 
 // The pointer stays good for the store's lifetime, since entries are never erased, not even by
-// Drop. locks_mu_ is released on return, before the caller locks the result, so slow work in one
-// collection does not hold up another.
+// Drop. locks_mu_ is released before the sweep below or the caller locks the result, so slow work
+// in one collection does not hold up another.
+//
+// The call that makes the entry also sweeps the collection's folder, so a store does that once per
+// collection, at its first change. Open could not do it for all folders under the root: some of
+// them may not be collections, and their files are not the store's to remove.
 base::Mutex* Store::CollectionLock(const std::string& collection) {
-  base::MutexLock lock(&locks_mu_);
-  auto& mu = locks_[collection];
-  if (!mu) mu = std::make_unique<base::Mutex>();
-  return mu.get();
+  base::Mutex* result = nullptr;
+  bool first_use = false;
+  {
+    base::MutexLock lock(&locks_mu_);
+    auto& mu = locks_[collection];
+    if (!mu) {
+      mu = std::make_unique<base::Mutex>();
+      first_use = true;
+    }
+    result = mu.get();
+  }
+  if (first_use) {
+    // Another thread may get the lock first and write; its files are too new to be swept.
+    base::MutexLock lock(result);
+    RemoveStaleTemps(CollectionDir(collection));
+  }
+  return result;
 }
 
 base::Status Store::Write(const std::string& collection, const std::string& name, const std::string& text) {
@@ -81,7 +138,8 @@
   const std::string dir = CollectionDir(collection);
   if (!platform::MakeDirs(dir, kDirMode))
     return base::Error(base::ErrorKind::kLocalIo, "mkdir " + dir + ": " + std::strerror(errno ? errno : EIO));
-  // Writes NAME.json.tmp beside the document and renames it into place.
+  // Writes NAME.json.tmp beside the document and renames it into place. A crash in between leaves
+  // the .tmp file; it can be swept later, since its write was never reported as done.
   return platform::WriteFileAtomic(DocumentPath(collection, name), text, kDocMode);
 }
 
@@ -119,6 +177,9 @@
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return base::Error(base::ErrorKind::kLocalIo, "remove " + doc + ": " + ec.message());
   }
+  // The collection's sweep spares a temporary file that is still new. By now it may be old enough,
+  // and with the document gone a later write is unlikely to replace it.
+  RemoveStaleTemp(doc + kTempSuffix, fs::file_time_type::clock::now());
   return base::Ok();
 }
 
